The tests for the result helpers leave several promised behaviours unchecked. Nothing covers a failed result without a value being continued, a continuation that fails itself, a value that can only be moved, or a named result that its owner reads again afterwards. Running a single step, mixing steps with different value types, changing the items of a range in place, and forwarding errors to and from results without a value are unchecked too. Please cover these cases, so that a later rework of the helpers cannot break them unnoticed. The existing checks stay as they are.

The helpers then(), sequence(), for_each() and forward_error() are templates, so a case that no test instantiates is not even compiled here. The present checks establish the basic rule that the first failure comes out and later work does not run. They say little about which kinds of result the helpers accept and who owns the value afterwards. That is the gap I want to close, and it needs only more cases, because the helpers already behave as wanted.

The clearest hole is in then() for a result without a value. The present case takes a default Result<void> called done and checks that a continuation returning a string gives "next". That is the successful path with a plain return value. A continuation that returns a result of its own, one that returns nothing, and a failed Result<void> are separate paths through the template. I add all three. With done, a continuation returning parsed("abcd") must give 4, not a result nested in a result. With a result holding AppError::message("stopped"), the continuation must not run and that same error must come out.

A continuation can also fail by itself. The check just before the new case compares an error that comes from the input, AppError::invalid_input("empty"). In the new case parsed("abc") succeeds with 3, and the continuation returns AppError::message("second"). The expected result is exactly that error. I give the continuation the type Result<std::string>, so the case also shows that the value type may change between the steps.

Ownership needs two checks that pull in opposite directions. The vector case claims that a value can be moved out, yet it would still pass if then() copied the vector, since the size is 2 either way. A std::unique_ptr<int> cannot be copied, so a then() that copies would stop compiling, and this makes the claim a real one. The opposite risk is a then() that moves from a result the caller still holds. I pass a named Result<std::string> holding "keep" to a continuation that takes its string by value, expect 4u for the size, and then expect the named result to still equal "keep". If the helper moved from it, that last comparison would most likely see an empty string.

For sequence() I add a single failing step, which ends the recursion over the steps at once. It must report "only failed" and leave just "only" in ran. The second addition mixes a Result<void> step, a Result<int> step that fails through parsed(""), and a recording step named "late". The helper drops the values and asks only for one error type, so this must compile and give AppError::invalid_input("empty"). Because I do not clear ran between the two, the list must still hold only "only", which proves that "late" is not reached.

The present for_each() check beside the new one covers an empty range of int, where taking items by value or by reference makes no difference. I use the words "a", "bb", "" and "d" with a step that takes std::string& and appends "!" when parsed() accepts the word. The third word fails, so the expected range is "a!", "bb!", "" and "d". One comparison therefore shows that the step receives the caller's own items, that changes made before the failure remain, and that "d" is left alone. The step returns Result<int>, so the dropping of its values is exercised as well.

forward_error() is checked today with a failed result of int forwarded to a Result<std::string>, where passed must hold AppError::database("x"). That says nothing about the source afterwards. I check that failed still holds the same error and then forward it a second time, into a Result<void>. The reverse direction starts from a temporary Result<void> and goes out through the return statement of a function producing a vector of int, which is the way the helper is meant to be used. There the expected error is AppError::message("gone").

I considered separate tests for each new case, but they belong to the rules that the existing tests already name, and they can reuse done, ran, step and failed. Splitting them would mean repeating that setup. I also considered comparing only display texts, but comparing whole AppError objects is stricter, because it covers the kind as well as the text. I keep to_string() only for the single step, in line with the neighbouring check for "b failed".

Wherever I read the error of a new result, I put ASSERT_FALSE in front, because calling error() on a successful std::expected is undefined behaviour and a regression should end in a clean failure. The pointer case needs the standard memory header. The comment at the top describes the scope of the tests, so it should mention results without a value, values that cannot be copied, and results that stay in use. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the helpers that chain fallible steps without an if after each one: then() feeds a value
  * onward, sequence() and for_each() run steps in order, and forward_error() carries a failure into
  * another result type. In each case the first failure must come out unchanged and later work must
- * not run.
+ * not run. The cases also cover results without value, values that cannot be copied, and results
+ * that stay in use after the call.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,35 @@
   });
   EXPECT_FALSE(called);
   EXPECT_EQ(failed.error(), AppError::invalid_input("empty"));
+  // A failure of the continuation itself comes out the same way.
+  auto second = then(parsed("abc"), [](int) -> Result<std::string> {
+    return std::unexpected(AppError::message("second"));
+  });
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), AppError::message("second"));
 
   // A result without value continues without arguments.
   Result<void> done;
   EXPECT_EQ(then(done, [] { return std::string("next"); }), "next");
+  EXPECT_EQ(then(done, [] { return parsed("abcd"); }), 4);
+  EXPECT_TRUE(then(done, [] {}));
+  // Without value, too, a failure skips the continuation.
+  bool continued = false;
+  Result<void> stopped = std::unexpected(AppError::message("stopped"));
+  auto skipped = then(stopped, [&] { continued = true; });
+  EXPECT_FALSE(continued);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error(), AppError::message("stopped"));
   // A value the continuation takes by reference can be moved out.
   auto moved = then(Result<std::vector<int>>(std::vector<int>{1, 2}), [](std::vector<int> v) { return v.size(); });
   EXPECT_EQ(moved, 2u);
+  // A value that cannot be copied only compiles if it is really moved.
+  auto owned = then(Result<std::unique_ptr<int>>(std::make_unique<int>(7)), [](std::unique_ptr<int> p) { return *p; });
+  EXPECT_EQ(owned, 7);
+  // A named result keeps its value.
+  Result<std::string> kept = std::string("keep");
+  EXPECT_EQ(then(kept, [](std::string text) { return text.size(); }), 4u);
+  EXPECT_EQ(kept, "keep");
 }
 
 TEST(Result, SequenceAndForEachStopAtTheFirstFailure) {
@@ -66,6 +90,17 @@
   EXPECT_EQ(failed.error().to_string(), "b failed");
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 
+  ran.clear();
+  auto single = sequence(step("only", false));
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().to_string(), "only failed");
+  EXPECT_EQ(ran, (std::vector<std::string>{"only"}));
+  // The steps may have different value types; "late" must not join the list.
+  auto mixed = sequence([] { return Result<void>{}; }, [] { return parsed(""); }, step("late", true));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), AppError::invalid_input("empty"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"only"}));
+
   std::vector<int> visited;
   auto each = for_each(std::vector<int>{1, 2, 3, 4}, [&](int n) -> Result<void> {
     // The visit is recorded before the check, so the failing 3 is in the list but 4 is not.
@@ -76,6 +111,17 @@
   EXPECT_EQ(each.error().to_string(), "three");
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(for_each(std::vector<int>{}, [](int) { return Result<void>{}; }));
+
+  // The step gets the caller's own items, so its changes up to the failure stay in the range.
+  std::vector<std::string> words{"a", "bb", "", "d"};
+  auto marked = for_each(words, [](std::string& word) {
+    auto length = parsed(word);
+    if (length) word += "!";
+    return length;
+  });
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error(), AppError::invalid_input("empty"));
+  EXPECT_EQ(words, (std::vector<std::string>{"a!", "bb!", "", "d"}));
 }
 
 TEST(Result, ForwardErrorPassesAFailureToAnotherValueType) {
@@ -83,6 +129,19 @@
   // The call names no type; the error fits whatever result it initializes.
   Result<std::string> passed = forward_error(failed);
   EXPECT_EQ(passed.error(), AppError::database("x"));
+
+  // A named result keeps its error and can be forwarded again, here to a result without value.
+  EXPECT_EQ(failed.error(), AppError::database("x"));
+  Result<void> again = forward_error(failed);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), AppError::database("x"));
+  // The other way round, from a temporary without value through a return statement.
+  auto load = []() -> Result<std::vector<int>> {
+    return forward_error(Result<void>(std::unexpected(AppError::message("gone"))));
+  };
+  auto loaded = load();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), AppError::message("gone"));
 }
 
 }  // namespace
